Padding a number to two digits is worked out separately in the time control text and in the clock text. The clock text also builds its minutes and seconds in two different ways, depending on how little time is left. Give that padding a single definition and the clock text one way of writing minutes and seconds, so the two cannot drift apart. Every text must stay exactly as it is today.

`timeControlText` and `clockText` both need a number as two digits, and both get it by adding 100, calling `std::to_string` and dropping the first character with `substr(1)`. Each place carries its own comment explaining the trick. `clockText` then has a second way of reaching the same shape: when `left` is below `kWarningTime` it writes the literal "0:0" and appends the seconds, which is right only because that threshold is ten seconds. The minutes and seconds are therefore formatted by two branches that agree only by way of a constant defined elsewhere.

I want one small helper, `twoDigits`, in the anonymous namespace, because only this code needs it. It covers 0 to 99, and both callers stay inside that range: `seconds % 60` is at most 59, and `rest * 100 / 60` runs from 1 to 98, since `rest` is between 1 and 59. With the helper in place, `clockText` can build minutes and seconds once for any time left and append the tenths only under `kWarningTime`. I could keep the two branches and merely call the helper in the second one, but that would leave the "0:0" prefix tied to the threshold. A stream with `std::setw` and `std::setfill` would also pad, but it needs another header and more code than this job deserves.

Take `clockText` with 9400 ms. Today the first branch joins "0:0", "9", "." and "4" into "0:09.4". Under the new lines the minutes are 0, `twoDigits(9)` gives "09", and the tenths add ".4", so the text is again "0:09.4". With 65 s, today's second branch turns 105 into "05" and returns "1:05"; the new lines build the same "1:05" and append nothing. For a control with 3 s beyond its whole minutes, `rest * 100 / 60` is 5, and `places` is "05" both before and after.

The edges deserve care. A negative `left` is clamped to zero in `ms`, while the comparison with `kWarningTime` uses `left` itself, so the result stays "0:00.0". At 9999 ms the text is "0:09.9", and at exactly 10000 ms the comparison fails and it is "0:10". In `timeControlText`, trimming a trailing zero must stay with its caller, because 30 s has to read as 0.5 while a clock must keep both digits. The comment there mentions the 100 added above it, so it has to be reworded once that sum lives in the helper. The remark that minutes are not folded into hours still belongs in `clockText`.

The page, the clock faces and the online player all show `clockText`, and the protocol sends `timeControlText`, so identical output is the whole requirement. Tests should pin the clock text at zero, below zero, at 9400, 9999 and 10000 ms, at 65 s and at an hour or more. For controls, fractions of 0.05, 0.25 and 0.5 cover a leading zero, two plain digits and a trimmed zero. A base of 0.05 is shorter than `kShortestBase`, so that case should use a longer base such as 1.05 if it is to survive being parsed back.

@@ -20,6 +20,12 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A number from 0 to 99 as two digits, with a leading zero below ten: 5 gives "05".
+std::string twoDigits(std::int64_t number) {
+    // Adding 100 makes three digits whatever the number, and the first is dropped.
+    return std::to_string(100 + number).substr(1);
 }
 
 }  // namespace
@@ -67,9 +73,9 @@
     std::string minutes = std::to_string(seconds / 60);
     if (const std::int64_t rest = seconds % 60; rest != 0) {
         // Whole seconds that are hundredths of a minute: 15 s is 0.25, 30 s is 0.5.
-        std::string places = std::to_string(rest * 100 / 60 + 100).substr(1);
-        // The 100 added above keeps a leading zero: 3 s gives 105, then "05". Only one zero can
-        // trail, since the rest is at least a second.
+        std::string places = twoDigits(rest * 100 / 60);
+        // A leading zero counts and stays: 3 s gives "05". Only one zero can trail, since the rest
+        // is at least a second.
         if (places.back() == '0')
             places.pop_back();
         minutes += "." + places;
@@ -82,15 +88,11 @@
 std::string clockText(Millis left) {
     const std::int64_t ms = std::max<std::int64_t>(left.count(), 0);
     const std::int64_t seconds = ms / 1000;
-    std::string text;
-    if (left < kWarningTime) {
-        text = "0:0" + std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100);
-    } else {
-        // Adding 100 pads the seconds: 65 s gives 105, then "05", shown as "1:05". Minutes are not
-        // folded into hours.
-        const std::string rest = std::to_string(100 + seconds % 60).substr(1);
-        text = std::to_string(seconds / 60) + ":" + rest;
-    }
+    // 65 s is shown as "1:05". Minutes are not folded into hours.
+    std::string text = std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+    // Short of time, the tenths count too: 9400 ms is "0:09.4".
+    if (left < kWarningTime)
+        text += "." + std::to_string(ms % 1000 / 100);
     return text;
 }
 
